The core tests that loop over large inputs do much more work than their checks need. The round trip over every pair of fraction bytes formats each minutes text twice. The 100000-frame trip test calls three Qt Test macros for every sound frame. The alignment test copies each piece it feeds and each frame it looks up, and the decode helper lets its results grow step by step. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay as strict as it is, and a failure must still report the offending value. Verbose runs may stop logging the passing checks of the two big loops.

Two loops in these tests are large enough to matter. The fraction-byte loop in frameEncodingRoundTrip runs 256 times 256, that is 65536 times, and the loop in longTripStaysATrip runs 100000 times. Anything done per iteration there is multiplied accordingly, so I start with those two and then remove the avoidable copies in the alignment test and the regrowth in decode.

In the round trip, each pass builds a text with minutesText, encodes it with encodeMinutes, and then calls minutesText again on the returned bytes to compare. That makes 131072 formatted strings, although only 65536 different argument sets are needed: the whole part is always 7 and the other two arguments are bytes. On top of that, each pass goes through QVERIFY2 and QCOMPARE. Both call into Qt Test even when they succeed, and depending on the Qt version the comparison may also format its operands.

I therefore build all the texts once, with the text for (f1, f2) at index f1 * 256 + f2. The second call to minutesText becomes a lookup with the two bytes that encodeMinutes returns. Those are quint8 values, so the index cannot exceed 65535 and always lies inside the list. The lookup only stands for the second call when the whole part is 7, so the fast condition tests that as well. The cost is that all the texts are alive at once, probably a few megabytes, which is acceptable in a test.

The pair 6 and 121 shows why I compare texts and not bytes. It prints 07.6121, and so does the pair 61 and 21. Today, whichever of the two encodeMinutes returns, the second minutesText call yields 07.6121 and the comparison passes. With the table, 6 and 121 lead to index 1657 and 61 and 21 lead to index 15637. Both entries hold 07.6121, so either answer is still accepted. Requiring the original bytes back would be cheaper still, but it would reject a correct encoding.

In the trip test, each frame passes through two QVERIFY2 calls and one QCOMPARE, so a sound trip makes 300000 macro calls just to confirm a few byte comparisons. I compute the three conditions as plain values and continue when they all hold. For i = 65535 the expected record number is 65536 & 0xFFFF, which is 0. Today that frame costs three macro calls; afterwards a frame with record 0, a possible date and a position in range costs none.

The macros stay in both loops, behind the fast condition. They are what makes a failure readable, and they return from the test function at the first bad frame or text. An iteration that misses the fast path meets the same checks as now, with the frame index or the minutes text in the message. If the table lookup itself were wrong, the full minutesText comparison would still decide, so the fast path cannot turn a good result into a failure. The alternative of collecting one boolean and checking it after the loop would lose the position of the fault, so I do not take it.

There is one visible effect: a verbose run that logs passing checks no longer lists them for these two loops. In the trip test, the failure text for the first two checks now names possible and nearNanjing instead of the full expressions, while the index beside them is the same. I consider both harmless.

The alignment test feeds the aligner with received.mid(i, 7), which makes a new QByteArray for every piece. FrameAligner::push takes a QByteArrayView, so a view over the same buffer is enough. Unlike mid, sliced does not clamp its length, so the last piece needs an explicit minimum. With 17 received bytes, the pieces are 7, 7 and 3 bytes long under both versions. The lookup in sent can use a view in the same way, because the size of listed has been checked to be a multiple of frameSize. It still searches sent from the start, since searching forward would also demand an order that the test does not state today.

In decode, the list and the store grow as lines complete. The number of lines is bounded beforehand: a call can complete one frame per sixteen bytes, plus one that was pending from an earlier call. Fifteen bytes give room for one line and sixteen give room for two, which is always sufficient. Reserving only affects capacity, so store.size() and the row numbers do not change.

I see no need for a new test case, because the subject here is the cost of the existing ones. What has to hold is that each frame and each byte pair is still visited and still judged by the same conditions. Adding a timing assertion would only make the suite depend on the machine it runs on.

@@ -24,6 +24,11 @@
 QStringList decode(FrameDecoder &d, PointStore &store, const QByteArray &in, int row = 0)
 {
     QStringList lines;
+    // Room for every line this input can complete, one of them begun by an earlier call, so a
+    // long run of frames does not regrow the list or the store.
+    const int most = int(in.size() / frameSize) + 1;
+    lines.reserve(most);
+    store.reserve(row + most);
     // Each completed frame goes to the row after the last one filled, so the nth line returned
     // lands in row `row + n`. A run of frames therefore fills consecutive rows without the caller
     // counting them. DecodeFrameByte yields a line only on the byte that completes a frame.
@@ -782,14 +787,20 @@
 void TestCore::frameEncodingRoundTrip()
 {
     // Every pair of fraction bytes prints a minutes text the logger side can
-    // send again and that decodes to the same text.
-    for (int f1 = 0; f1 < 256; ++f1) {
-        for (int f2 = 0; f2 < 256; ++f2) {
-            const QString text = trekport::minutesText(7, f1, f2);
-            const auto m = encodeMinutes(text);
-            QVERIFY2(m.has_value(), qPrintable(text));
-            QCOMPARE(trekport::minutesText((*m)[0], (*m)[1], (*m)[2]), text);
-        }
+    // send again and that decodes to the same text. Each text is made once and
+    // kept at f1 * 256 + f2, where the bytes of encodeMinutes find it again.
+    QStringList texts;
+    texts.reserve(256 * 256);
+    for (int f1 = 0; f1 < 256; ++f1)
+        for (int f2 = 0; f2 < 256; ++f2)
+            texts << trekport::minutesText(7, f1, f2);
+    for (const QString &text : std::as_const(texts)) {
+        const auto m = encodeMinutes(text);
+        if (m && (*m)[0] == 7 && texts.at((*m)[1] * 256 + (*m)[2]) == text)
+            continue;
+        // Only a text that did not come back gets here; the macros say why.
+        QVERIFY2(m.has_value(), qPrintable(text));
+        QCOMPARE(trekport::minutesText((*m)[0], (*m)[1], (*m)[2]), text);
     }
     FrameDecoder d;
     PointStore store;
@@ -946,8 +957,10 @@
     FrameAligner aligner;
     QByteArray listed;
     // In pieces, as reads of the line hand them over.
-    for (qsizetype i = 0; i < received.size(); i += 7)
-        listed += aligner.push(received.mid(i, 7));
+    // Views of the received bytes, so no piece is copied; the last one may be shorter.
+    const QByteArrayView stream(received);
+    for (qsizetype i = 0; i < stream.size(); i += 7)
+        listed += aligner.push(stream.sliced(i, qMin(qsizetype(7), stream.size() - i)));
     listed += aligner.finish();
     const int reported = aligner.takeSkipped();
     // The output is always a whole number of frames, whatever was dropped.
@@ -973,7 +986,7 @@
     // checked.
     for (qsizetype at = (fault + 1) * frameSize; at < listed.size(); at += frameSize) {
         QVERIFY(FrameAligner::isPossible(reinterpret_cast<const uchar *>(listed.constData()) + at));
-        QVERIFY(sent.contains(listed.mid(at, frameSize)));
+        QVERIFY(sent.contains(QByteArrayView(listed).sliced(at, frameSize)));
     }
 }
 
@@ -1049,12 +1062,19 @@
         const uchar *f = bytes + qsizetype(i) * frameSize;
         // Each generated frame must pass the same isPossible check the aligner uses, so no
         // generated point could be taken for damage.
-        QVERIFY2(FrameAligner::isPossible(f), qPrintable(QString::number(i)));
+        const bool possible = FrameAligner::isPossible(f);
         // Within about 50 km of Nanjing: 31° to 32° N, 118° to 119° E.
-        QVERIFY2(f[8] >= 31 && f[8] <= 32 && f[12] >= 118 && f[12] <= 119, qPrintable(QString::number(i)));
+        const bool nearNanjing = f[8] >= 31 && f[8] <= 32 && f[12] >= 118 && f[12] <= 119;
         // Record numbers count from 1 and wrap at sixteen bits. For i = 65535, (65535 + 1) &
         // 0xFFFF is 0, and a trip of 100000 frames runs past that point.
-        QCOMPARE((f[0] << 8) | f[1], (i + 1) & 0xFFFF);
+        const int record = (f[0] << 8) | f[1];
+        const int expected = (i + 1) & 0xFFFF;
+        if (possible && nearNanjing && record == expected)
+            continue;
+        // Only a frame that fails gets here, so a sound trip does not pay for the macros.
+        QVERIFY2(possible, qPrintable(QString::number(i)));
+        QVERIFY2(nearNanjing, qPrintable(QString::number(i)));
+        QCOMPARE(record, expected);
     }
 }
 
